The bench-ArenaLibraries result only means something if the replay did the same work as our engine, yet little in the program insists on that. A replay that skips part of the log, or takes a different number of physics steps, still prints a ratio. The timed run is held against the logged one by two counts alone. `agent_drift_m` ignores the last frame, so `--frames 1` reports a perfect 0 without comparing anything. The program should end with an error instead of a line in those mismatched cases, and the drift should cover the last frame too.

The whole output of this benchmark is a comparison: our average frame against what Bullet and Detour cost for the same load. The ratio is only worth printing if the load really is the same. The present code relies on that more than it checks it, so I start from the places where a mismatch can pass unnoticed.

The first is the event log. Inside `runFrame`, each physics step calls `handle(log_.frameStarts[frame], true, steps_)` for the contact reports, and `handle(next, false, 0)` then takes the rest of the frame's events. According to its comment, `handle` takes the events from `at_` on that belong to the phase, so it most likely stops at the first one that does not belong. Nothing in `runFrame` looks at where `at_` ended up. An event that no phase claims would therefore hold back the ones behind it.

Take an example. Suppose event 40 is a contact report noted when 3 steps were complete, and the replay passes it by with `steps_` already at 4. No later step calls `handle` with 3 again, so `at_` stays at 40 and the later shots, destinations and rays are never replayed. The library times come out too small, the ratio comes out too large, and the line still prints. The ray hit counts would probably look odd, but only to a person who compares them.

The logged run's own structure tells me where to check. Once a frame's physics steps are done, every event noted before that frame's hooks should have been replayed, so `at_` must equal `log_.frameStarts[frame]` there. I cannot ask the same right after `handle(next, false, 0)` in an ordinary frame, because the events still waiting before `next` may be contact reports of the following frame's steps. They are checked a frame later. The last frame has no successor, so there I also require `at_` to equal `next`. Both checks go through one small function, `expectReplayed`, which throws with the index of the event and the frame.

The second place is the step count. The replay keeps its own clocks, and a step more or less changes what `bullet_us` covers even when no contact report is near it to trip the event check. `counts.physicsSteps` from the logged run already holds the right total, so the replay only has to expose `steps_`, and `run` compares the two at the end. I considered recording our engine's step count after every frame and comparing frame by frame. That would place a slip more precisely, but it means another vector passed into the replay, while the total is enough to refuse the line.

The third is the check between our two runs. It compares `rayHits` and `hits` only. If the timed run had a different number of respawns or volleys but happened to match on those two, `avg_us` would come from one fight and the library figures from another. The arena already counts physics steps, volleys, spheres in play, respawns, recycled spheres and the peak near the target, so `sameCounts` compares every field of `Counts`. The runs are seeded and meant to be deterministic, so a sound run still passes, and I keep the error text as it is.

The fourth is the drift. It is measured against the poses logged at the start of the next frame, hence the `if (frame + 1 < frames)` guard. The last frame has no next one, so its crowd update is never compared. With `--frames 1` the only frame is frame 0, `0 + 1 < 1` is false, the loop never runs, and `agent_drift_m` prints 0.0000 although no agent was looked at.

To close that, the log needs one more set of poses: where the last frame left the target and the agents. `keepLastPoses` adds it after the logging loop, while the arena and its objects are still alive, in the same order as the log uses: target first, then agents. With the default 25 agents a one-frame run then holds 52 poses, and frame 0 reads its agents from index 27 on. The guard goes away, since the index `(frame + 1) * perFrame_ + 1 + i` is now valid for every frame. I prefer this to running an extra logged frame, which would also add events and counts that the timed run never produces.

I deliberately leave two differences as reported figures, not errors. Our rays are no longer Bullet's, so the two ray hit counts may legitimately differ by a few grazing cases, and a limit on the drift would be a number I have no basis for. The header comment currently says these figures show that the replay did the same work. I reword it to say they show how closely it did, and list what now stops the program.

The cost to the measurement is negligible. The event check is an integer comparison once a frame, twice in the last one. It does fall inside the stretch that `replay_frame_us` covers, but outside the timed parts that make up `libraries_us`. The step comparison, the extra poses and the wider count comparison all happen outside the timed frames. On failure the exception reaches `benchMain`, which prints the message after the program's name and returns 1, as it does for the errors thrown today, so no new error handling is needed.

What a test should pin down is mostly the boundaries. A run with `--frames 1` should still succeed, with its drift now taken from a real comparison, and so should a run whose frame count is not a multiple of the 120-frame stretch. A normal and a slow run at the default scale should both print their lines as before. For the failure side, a log whose contact report carries a wrong `physicsSteps` should end in the error naming that event and its frame, with no JSON line for that variant.

@@ -26,8 +26,11 @@
 //   libraries_us       the sum of the four; `ratio` is avg_us over it, and
 //                      `ratio_without_requests` over the sum without crowd_requests_us
 //
-// `agent_drift_m` (the farthest a replayed agent came from where ours stood) and the two ray
-// hit counts show that the replay did the same work.
+// `agent_drift_m` (the farthest a replayed agent came from where ours stood after any frame, the
+// last one included) and the two ray hit counts show how closely the replay did the same work.
+// A variant prints no line, and the program ends with an error, when the replay leaves out events
+// of the log or takes another number of physics steps than the logged run, or when the timed run
+// counts anything differently from the logged one.
 //
 //   bench-ArenaLibraries [--frames N] [--variant normal|slow] [--agents N] [--pellets N]
 //
@@ -463,7 +466,11 @@
         step_(stepSeconds()),
         frameTime_(arena::kFrameSeconds * static_cast<double>(timeScale)) {}
 
-  // Frames [from, to) of the log, in order.
+  // The physics steps taken so far.
+  long steps() const { return steps_; }
+
+  // Frames [from, to) of the log, in order. Throws std::runtime_error at a frame by which some of
+  // the log's events were left out.
   void run(std::size_t from, std::size_t to) {
     for (std::size_t frame = from; frame < to; ++frame) runFrame(frame);
   }
@@ -498,20 +505,31 @@
       handle(log_.frameStarts[frame], true, steps_);  // the step's contact reports
       ++steps_;
     }
+    expectReplayed(log_.frameStarts[frame], frame);
     handle(next, false, 0);
+    // Before the last frame, what is left may be the contact reports of the next frame's steps.
+    if (frame + 1 == frames) expectReplayed(next, frame);
     const Clock::time_point start = Clock::now();
     const bool stepped = crowd_.update(static_cast<float>(frameTime_), steps_ != stepsBefore);
     parts_.crowdUpdate += static_cast<double>((Clock::now() - start).count());
     if (stepped) crowd_.chooseAvoidance();  // ours, untimed
     parts_.frame += static_cast<double>((Clock::now() - frameStart).count());
     crowd_.arrivals();  // ours, untimed: it only reads the agents and rarely halts one
-    if (frame + 1 < frames)
-      for (int i = 0; i < agents_; ++i) {
-        const glm::vec3 ours =
-            log_.poses[(frame + 1) * perFrame_ + 1 + static_cast<std::size_t>(i)].position;
-        parts_.drift =
-            std::max(parts_.drift, static_cast<double>(glm::distance(crowd_.position(i), ours)));
-      }
+    // The log holds one set of poses more than frames (keepLastPoses), so the last has a next too.
+    for (int i = 0; i < agents_; ++i) {
+      const glm::vec3 ours =
+          log_.poses[(frame + 1) * perFrame_ + 1 + static_cast<std::size_t>(i)].position;
+      parts_.drift =
+          std::max(parts_.drift, static_cast<double>(glm::distance(crowd_.position(i), ours)));
+    }
+  }
+
+  // Every event before `due` must have been replayed by now: one that no phase took would hold
+  // back all the events after it, and the libraries would look cheaper than they are.
+  void expectReplayed(std::size_t due, std::size_t frame) const {
+    if (at_ == due) return;
+    throw std::runtime_error("the replay left out event " + std::to_string(at_) +
+                             " of the log, due by frame " + std::to_string(frame));
   }
 
   // The events from `at_` on that belong to this phase. A run of events of one kind is timed
@@ -560,6 +578,22 @@
   double spent_[5] = {};  // ns, by event kind
 };
 
+// Adds the poses the last frame left to the log, in the log's order (the target, then the
+// agents), so that the replay's agents are compared with ours after that frame too.
+void keepLastPoses(const arena::ArenaDriver& driver, arena::LibraryLog& log) {
+  log.poses.push_back({driver.target.position(), driver.target.rotation()});
+  for (arena::ArenaAgent* agent : driver.agents)
+    log.poses.push_back({agent->object().position(), agent->object().rotation()});
+}
+
+// Whether two runs of the arena went the same way, by everything the arena counts.
+bool sameCounts(const arena::Counts& a, const arena::Counts& b) {
+  return a.physicsSteps == b.physicsSteps && a.volleys == b.volleys &&
+         a.bulletsAlive == b.bulletsAlive && a.hits == b.hits && a.respawns == b.respawns &&
+         a.rayHits == b.rayHits && a.recycled == b.recycled &&
+         a.nearTargetPeak == b.nearTargetPeak;
+}
+
 void run(const Variant& variant, const arena::Options& options) {
   arena::LibraryLog log;
   arena::Counts counts;
@@ -569,6 +603,7 @@
     logged.keepLog(&log);
     for (long i = 0; i < options.frames; ++i) logged.runFrame();
     logged.keepLog(nullptr);
+    keepLastPoses(logged.driver(), log);
     counts = logged.counts();
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::directory_iterator(logged.navmeshFolder()))
@@ -598,8 +633,12 @@
       }
       replay.run(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     }
-    if (timed.counts().rayHits != counts.rayHits || timed.counts().hits != counts.hits)
+    if (!sameCounts(timed.counts(), counts))
       throw std::runtime_error("the timed run did not repeat the logged one");
+    if (replay.steps() != counts.physicsSteps)
+      throw std::runtime_error("the replay took " + std::to_string(replay.steps()) +
+                               " physics steps where the logged run took " +
+                               std::to_string(counts.physicsSteps));
     parts = replay.parts();
   }
 
